scene_summary claims to print what a kvd scene file holds, but it has no output for the node tree. A reader cannot tell which group a mesh belongs to, or which branch of the scene carries the most triangles.

Let `--tree`, given as the first argument before the scene path, add the tree: nodes indented under their parents, mesh nodes naming their mesh, and a triangle count for each node that includes everything below it. Without the option the output stays as it is. If memory for the tree runs out, say so and exit 1.

The header comment promises a program that prints what a scene file holds, yet the output goes from the bounds straight to the messages, and nothing between them mentions nodes. The library does offer the tree: kvd_node_count and kvd_get_node give each node's name, its parent and, for a mesh node, its mesh. This example is a natural place to show those two calls, and somebody inspecting an unfamiliar scene wants the structure as much as the totals.

I want the tree to be opt-in. Scripts or tests may well compare the present output exactly, and a large scene can have a great many nodes, so an unconditional section would be both a compatibility risk and a nuisance. An option `--tree` leaves the default output alone. When it is absent, print_nodes is not called and the new section does not appear, not even as a heading.

The position of the option needs a decision, because arguments after the scene path are already texture folders. If I accepted `--tree` anywhere, I would have to filter the folder list, and an argument that is a folder today would change its meaning. So I recognise it only as the first argument. When it is there, main decrements argc and advances argv by one, after which argv[1] is the scene path again. The existing check for argc below 2 and the count argc - 2 then work without any change.

Take `scene_summary --tree house.kvd maps`. Today argc is 4 and the check passes, so `--tree` is taken as the scene path, and the other two arguments count as texture folders. With the option in place, argc becomes 3, the path is house.kvd and the single folder is maps. With `scene_summary --tree` alone, argc drops from 2 to 1, so the usage text is printed and the exit status is 1. The one loss is that a scene file literally named `--tree` now has to be passed as `./--tree`, which I accept.

Names and indentation alone would be thin, so each node also gets a triangle count that covers its own mesh and everything below it. A group has no geometry of its own, and this total is what tells the reader which branch is heavy. The library's nodes are in file order, depth first, with a parent before its children. That makes both values cheap: a forward pass can take a node's depth from its parent, which is already known, and a backward pass can add each finished total to the parent.

Recursion is the obvious alternative, but the library has no call that lists a node's children. A recursive printer would have to scan all nodes at every level, and its stack use would follow the depth of the file. Walking up the parent chain for every node would give the depth without any allocation, but it would not give the totals. One array of a small struct, indexed by node number, serves both values in linear time.

As an example, take four nodes: House is a root, Walls is under House with mesh 0 of 12 triangles, Roof is a group under House, and Tiles is under Roof with mesh 1 of 200 triangles. Today the program prints nothing about them between the bounds and the messages. With `--tree` it prints `nodes: 4`, then `[0] House: 212 triangles`, `[1] Walls (mesh 0): 12 triangles`, `[2] Roof: 200 triangles` and `[3] Tiles (mesh 1): 200 triangles`. House is indented by two spaces, Walls and Roof by four, and Tiles by six.

A scene without nodes needs care, because calloc with a count of 0 may return NULL, and that must not look like a lack of memory. print_nodes therefore prints `nodes: 0` and returns success before it allocates anything. Several roots need no special handling: each has KVD_NO_PARENT, keeps depth 0 from calloc and passes its total to nobody. A node that is neither a root nor a mesh node simply prints without the mesh part.

The allocation can fail, and the summary should not hide that. print_nodes returns 0 in that case, and main remembers it, still prints the messages and frees the scene, and only then reports the failure on stderr and returns 1. Returning at once would lose the messages and need a second call to kvd_scene_free. Status 1 takes precedence over the 2 for a damaged scene, since the requested output is incomplete. The header comment has to mention this meaning of 1 as well as the new option.

A damaged file still gets its tree. The library keeps everything read before the damage, so the tree covers the nodes that the scene holds, and the exit status stays 2 as long as the allocation succeeds. The triangle counts come from triangle_count, which leaves out triangles that name a point past the list, so the totals follow the library's view of the mesh and not the raw file.

A test should run a small nested scene with `--tree` and compare the node section exactly, including the indentation and a group total that sums over two levels. A second test should run the same scene without the option and check that no line starts with `nodes:`. Two short cases complete the set: `--tree` alone must give the usage text and status 1, and a built scene without nodes must give `nodes: 0` with status 0.

@@ -1,11 +1,16 @@
 /* scene_summary: prints what a kvd scene file holds, through the kvd library.
  *
- *     scene_summary scene.kvd [texture folder...]
+ *     scene_summary [--tree] scene.kvd [texture folder...]
  *
- * Exit status: 0 for a whole scene, 1 for a file that could not be read,
+ * --tree, only as the first argument, also prints the node tree.
+ *
+ * Exit status: 0 for a whole scene, 1 for a file that could not be read
+ * or when memory for the node tree runs out,
  * 2 for a damaged one (what was read before the damage is printed). */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <kvd.h>
 
@@ -17,10 +22,63 @@
     printf("    %s %s (%s)\n", label, texture.name, texture.found ? "found" : "not found");
 }
 
+typedef struct node_totals {
+    size_t depth;     /* 0 for a root */
+    size_t triangles; /* in the node's own mesh and in everything below the node */
+} node_totals;
+
+/* Prints the node tree, each level two spaces further in. Returns 0 when memory runs out, otherwise 1. */
+static int print_nodes(const kvd_scene *scene)
+{
+    size_t count = kvd_node_count(scene);
+    printf("nodes: %zu\n", count);
+    /* calloc may return NULL for a count of 0, which is not a failure here. */
+    if (count == 0)
+        return 1;
+    node_totals *totals = calloc(count, sizeof *totals);
+    if (totals == NULL)
+        return 0;
+    /* A parent comes before its children, so its depth is already known when they need it. */
+    for (size_t i = 0; i < count; ++i) {
+        kvd_node node;
+        kvd_get_node(scene, i, &node);
+        if (node.parent != KVD_NO_PARENT)
+            totals[i].depth = totals[node.parent].depth + 1;
+        if (node.mesh != KVD_NO_MESH) {
+            kvd_mesh mesh;
+            kvd_get_mesh(scene, node.mesh, &mesh);
+            totals[i].triangles = mesh.triangle_count;
+        }
+    }
+    /* Backwards, a node's total is complete before it is added to its parent's. */
+    for (size_t i = count; i-- > 0;) {
+        kvd_node node;
+        kvd_get_node(scene, i, &node);
+        if (node.parent != KVD_NO_PARENT)
+            totals[node.parent].triangles += totals[i].triangles;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        kvd_node node;
+        kvd_get_node(scene, i, &node);
+        printf("  %*s[%zu] %s", (int)(2 * totals[i].depth), "", i, node.name);
+        if (node.mesh != KVD_NO_MESH)
+            printf(" (mesh %zu)", node.mesh);
+        printf(": %zu triangles\n", totals[i].triangles);
+    }
+    free(totals);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    /* Step over the option, so that argv[1] is the scene path with or without it. */
+    int tree = argc > 1 && strcmp(argv[1], "--tree") == 0;
+    if (tree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: scene_summary scene.kvd [texture folder...]\n");
+        fprintf(stderr, "usage: scene_summary [--tree] scene.kvd [texture folder...]\n");
         return 1;
     }
     /* Every argument after the scene path is a texture folder. The count argc - 2 cannot go
@@ -90,6 +148,8 @@
     else
         printf("bounds: none\n");
 
+    int complete = !tree || print_nodes(scene);
+
     printf("messages: %zu\n", kvd_message_count(scene));
     for (size_t i = 0; i < kvd_message_count(scene); ++i) {
         kvd_message m;
@@ -97,6 +157,10 @@
         printf("  %s (%s)\n", m.text, m.meaning);
     }
     kvd_scene_free(scene);
+    if (!complete) {
+        fprintf(stderr, "scene_summary: not enough memory for the node tree\n");
+        return 1;
+    }
     /* A damaged scene exits with 2, and every other result that reaches here exits with 0. */
     return result == KVD_DAMAGED ? 2 : 0;
 }
